The tests for Digest authentication look for a few pieces of text in the header field that answers a challenge, but they never check the response value in it, which is the part that proves the password. A wrong hash, or one made from an expired nonce, would pass. I want Digest answers checked as a server checks them, for MD5 and SHA-256, for GET and POST, towards a server and a proxy, and after a stale nonce. The counting of requests per nonce should be pinned down too. All existing checks must stay.

A Digest answer is a list of parameters, and most of them only repeat the challenge or describe the request. The one that proves knowledge of the password is `response`, a hash over the user name, realm, password, nonce, nonce count, client nonce, method and URI. The present checks search the field for text such as `nc=00000001` and `opaque="o"`. They show that these pieces are present, but say nothing about whether a server would accept the answer.

The stale case shows the weakness best. Suppose the server replies with nonce `two` and `stale=true`, and `applyCredentials` then writes `nonce="two"` while the hash still comes from nonce `one`. The present line searches for `nonce="two"`, finds it and passes, although every real server would refuse that answer. With the new lines the response is computed again from the field's own nonce, `two`, so the two hashes differ and the test fails.

The cause is that a substring search cannot relate one parameter to another. I therefore need two things in the test: a reader that splits the field into parameters, and a function that computes the expected response from them and the password. `verifiedDigestAnswer` joins both, and returns the parameters so that a caller can go on to compare the nonce or the count.

The program declares `HTTPAuthentication::parseChallenges`, and I could use it to read the field, since the syntax is almost the same. I prefer a small reader in the test. If the program's parser and its writer shared a mistake about quoting, the parser would undo what the writer did wrong and the test would stay green. `digestParameters` is short, it strips quotes and backslashes, and it records a failure when the text has the wrong form or repeats a name.

The hash itself still comes from the program's `hexDigest`. A second MD5 and SHA-256 in a test would be a lot of code for little gain, because the first test already compares `hexDigest` with known values. That test now carries more weight, so I add the known MD5 value of `abc`, which covers input that is not empty. I also check that an unknown algorithm gives an empty result, as the header documents.

An empty result could otherwise make the comparison meaningless, because two empty strings are equal. For this reason `verifiedDigestAnswer` first requires a non-empty value for each parameter that enters the calculation, and for `response` too. If the program wrote an algorithm name that `hexDigest` does not know, the expected response would be empty while the written one may not be, and the check fails in either case.

The algorithm is read from the field and defaults to MD5 when the field names none, which is what RFC 7616 tells a server to do. This has a useful effect for SHA-256: if the program hashed with SHA-256 but forgot to say so, the recomputed MD5 value would not match. The opposite mistake, answering a SHA-256 challenge with MD5 and saying so honestly, would pass that comparison. The table therefore also states the length of the response, 64 digits for SHA-256 and 32 for MD5.

As an example, take a challenge with realm `r` and nonce `n1`, answered for a POST to `/a`. The second part of the hash is then made from `POST:/a`. An implementation that always hashed `GET` would write a well-formed field with the right realm, nonce and count, and the kind of search used today would accept it. In the new table the GET and POST rows use the same challenge, so exactly the POST row fails in that case, which points straight at the method.

The proxy row needs some care. The credentials belong in `Proxy-Authorization`, and I check that the other field is absent in both directions. I do not state which `uri` the proxy answer must name, because a request sent through a proxy may carry the absolute URL in its request line, and I would have to check what the program does there. The hash is still verified with whatever `uri` the field carries, so the answer is at least consistent with itself.

The user name `us"er` is another case where I stay cautious. The present check pins the escaped text, and I add that a reader gets the name back without the backslash, together with the realm, the nonce and the protection. I do not recompute the response for that name. The RFC's wording leaves it open whether the escape is part of the hashed text, so an expectation would be a guess. The plain name `user` serves for the hash.

The nonce count deserves a test of its own. A server uses it to recognise a repeated request, so three messages answered with one nonce should carry `00000001`, `00000002` and `00000003`. After a stale reply with a new nonce the count should begin at `00000001` again, even for a message that was not the one challenged. Today the nearby comment says that the count starts at 1 for a new nonce, but the stale step checks only the nonce text.

In the loop where every nonce is called stale, I verify each answer before it is counted. The first must name nonce `a` from the original challenge and the later ones nonce `b`. I leave the count alone there, because the server hands out `b` repeatedly, and it is not clear whether a nonce that is issued again should start over. The expectation of four answers stays as it is, since reading the field does not change the message.

The refusal without the stale flag currently ends with `isValid` being false. I add that a further `applyCredentials` on the object returns false, since the header promises that an invalid object writes nothing. In the table of challenge choices, one Digest row with SHA-256 and one Digest row for a proxy make sure that such challenges are chosen and valid at all. Without them, a failure in the answer tests could be mistaken for an error in the hash.

What remains is small. The reader needs `<algorithm>` and `<map>`, and the comment at the top should say how Digest answers are checked, because that is now a rule of these tests. The client nonce is probably random, so I only require that it is not empty. In the table the password contains a space, which makes the search for it in the field reliable, since no generated value is likely to contain that text by chance.

@@ -7,12 +7,19 @@
  * ties a response to the exchange it belongs to. Which message is passed, and in what order,
  * therefore decides the outcome. The storage test works on a process-wide storage and a shared
  * keychain, which it replaces with an in-memory one.
+ *
+ * A Digest answer is checked as a server checks it: its parameters are read back from the field
+ * and the response is computed again from them and the password.
  */
 #include "platform/network/HTTPAuthentication.h"
 #include "platform/network/URLCredentialStorage.h"
 #include "platform/security/Keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace quillan;
 using namespace quillan::network;
@@ -30,6 +37,72 @@
     return r;
 }
 
+using DigestParameters = std::map<std::string, std::string>;
+
+// The parameters of a Digest answer by name. A quoted value loses its quotes and backslashes, a
+// bare one ends at the next comma or blank. The reader is the test's own, so that a mistake shared
+// by the program's parser and its writer cannot go unnoticed.
+DigestParameters digestParameters(const std::string& field) {
+    DigestParameters params;
+    const std::string scheme = "Digest ";
+    if (field.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a Digest answer: " << field;
+        return params;
+    }
+    std::size_t at = scheme.size();
+    while ((at = field.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t equals = field.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a parameter without a value: " << field;
+            return params;
+        }
+        const std::string name = field.substr(at, equals - at);
+        std::string value;
+        at = equals + 1;
+        if (at < field.size() && field[at] == '"') {
+            for (++at; at < field.size() && field[at] != '"'; ++at) {
+                if (field[at] == '\\' && at + 1 < field.size()) ++at;
+                value += field[at];
+            }
+            if (at == field.size()) {
+                ADD_FAILURE() << "a quoted value without its end: " << field;
+                return params;
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(field.find_first_of(", ", at), field.size());
+            value = field.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_TRUE(params.emplace(name, value).second) << name << " is given twice: " << field;
+    }
+    return params;
+}
+
+// The response RFC 7616 asks for with qop=auth. An answer that names no algorithm means MD5.
+std::string digestResponse(DigestParameters params, const std::string& method, const std::string& password) {
+    const std::string algorithm = params.count("algorithm") ? params["algorithm"] : "MD5";
+    const std::string user = hexDigest(algorithm, params["username"] + ":" + params["realm"] + ":" + password);
+    const std::string target = hexDigest(algorithm, method + ":" + params["uri"]);
+    return hexDigest(algorithm, user + ":" + params["nonce"] + ":" + params["nc"] + ":" + params["cnonce"] + ":" +
+                                    params["qop"] + ":" + target);
+}
+
+// Checks the Digest answer in the given field against the password and returns its parameters, for
+// the caller to compare with the challenge.
+DigestParameters verifiedDigestAnswer(const HTTPMessage& request, const std::string& password,
+                                      const char* field = "Authorization") {
+    const std::string value = request.headerFieldValue(field).value_or("");
+    SCOPED_TRACE(value);
+    auto params = digestParameters(value);
+    for (const char* name : {"username", "realm", "nonce", "uri", "nc", "cnonce", "qop", "response"}) {
+        EXPECT_FALSE(params[name].empty()) << name;
+    }
+    EXPECT_EQ(params["qop"], "auth");
+    EXPECT_EQ(params["response"], digestResponse(params, request.requestMethod(), password));
+    return params;
+}
+
 // The domain key is left out when no domain is given, so the dictionary has no entry for it rather
 // than an empty one.
 Dictionary creds(const std::string& user, const std::string& pass, const std::string& domain = "") {
@@ -41,7 +114,11 @@
 } // namespace
 
 TEST(HTTPAuthentication, DigestsAndBase64) {
+    // The Digest tests compute the responses they expect with this function, so it is held to
+    // known values here.
     EXPECT_EQ(hexDigest("MD5", ""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexDigest("MD5", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(hexDigest("CRC-32", "abc").empty());
     EXPECT_EQ(hexDigest("SHA-256", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(base64Encode("user:pass"), "dXNlcjpwYXNz");
     EXPECT_EQ(base64Decode("dXNlcjpwYXNz"), "user:pass");
@@ -66,6 +143,8 @@
         {401, "WWW-Authenticate", "Basic realm=\"Staff, only\"", true, "Basic", "Staff, only", true, false, true},
         {401, "WWW-Authenticate", "Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\", qop=\"auth,auth-int\"", true,
          "Digest", "b", true, false, true},
+        {401, "WWW-Authenticate", "Digest realm=\"b\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\"", true,
+         "Digest", "b", true, false, true},
         // Integrity protection alone is not offered by this client: Basic is the better answer.
         {401, "WWW-Authenticate", "Digest realm=\"b\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"a\"", true,
          "Basic", "a", true, false, true},
@@ -73,6 +152,8 @@
         {401, "WWW-Authenticate", "Negotiate", true, "Negotiate", std::nullopt, true, false, false},
         {401, "WWW-Authenticate", "Bearer realm=\"x\"", true, "Bearer", "x", false, false, false},
         {407, "Proxy-Authenticate", "Basic realm=\"proxy\"", true, "Basic", "proxy", true, false, true},
+        {407, "Proxy-Authenticate", "Digest realm=\"proxy\", nonce=\"n\", qop=\"auth\"", true, "Digest", "proxy",
+         true, false, true},
         // The field must suit the status.
         {401, "Proxy-Authenticate", "Basic realm=\"p\"", false, "", std::nullopt, false, false, false},
         {200, "WWW-Authenticate", "Basic realm=\"p\"", false, "", std::nullopt, false, false, false},
@@ -147,6 +228,13 @@
     // above did not use one up.
     EXPECT_NE(field.find("nc=00000001"), std::string::npos) << field;
     EXPECT_NE(field.find("opaque=\"o\""), std::string::npos) << field;
+    // A reader of the field gets the name back without the backslash. The response is checked
+    // further down with a plain name, as the RFC leaves open whether the escape is hashed.
+    auto first = digestParameters(field);
+    EXPECT_EQ(first["username"], "us\"er");
+    EXPECT_EQ(first["realm"], "r");
+    EXPECT_EQ(first["nonce"], "one");
+    EXPECT_EQ(first["qop"], "auth");
 
     HTTPAuthentication::responseReceived(
         message, *challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"two\", qop=\"auth\", stale=true"));
@@ -155,11 +243,17 @@
     ASSERT_TRUE(auth->isValid());
     ASSERT_TRUE(auth->applyCredentials(message, creds("user", "pass")));
     EXPECT_NE(message->headerFieldValue("Authorization")->find("nonce=\"two\""), std::string::npos);
+    // The response must be made from the new nonce as well, whose count starts at 1 again.
+    auto renewed = verifiedDigestAnswer(*message, "pass");
+    EXPECT_EQ(renewed["nonce"], "two");
+    EXPECT_EQ(renewed["nc"], "00000001");
     // The same kind of challenge without the stale flag counts as a refusal of the credentials,
     // even though it brings a new nonce.
     HTTPAuthentication::responseReceived(message,
                                          *challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"three\""));
     EXPECT_FALSE(auth->isValid());
+    // The nonce that came with the refusal is not answered.
+    EXPECT_FALSE(auth->applyCredentials(message, creds("user", "pass")));
 
     // Every nonce called stale: the exchange is given up after a few renewals.
     auto endless = HTTPAuthentication::createFromResponse(
@@ -168,6 +262,8 @@
     // Each pass answers and is then told that its nonce is stale. The limit of 10 only keeps the
     // loop finite should the object never give up.
     while (endless->applyCredentials(message, creds("user", "pass")) && answered < 10) {
+        // The first answer uses the nonce of the original challenge, the later ones the renewed.
+        EXPECT_EQ(verifiedDigestAnswer(*message, "pass")["nonce"], answered == 0 ? "a" : "b");
         ++answered;
         HTTPAuthentication::responseReceived(
             message, *challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"b\", qop=\"auth\", stale=true"));
@@ -175,6 +271,75 @@
     // Four answers are the first one plus three renewals; after the fourth stale reply
     // applyCredentials returns false and the loop ends.
     EXPECT_EQ(answered, 4);
+}
+
+// Each row gives a challenge and the request that answers it. The length of the response, 32 digits
+// for MD5 and 64 for SHA-256, shows that the algorithm asked for was used, since the verification
+// itself goes by the algorithm that the answer names.
+TEST(HTTPAuthentication, DigestResponseMatchesWhatTheServerComputes) {
+    struct Case {
+        int status;
+        std::string offer;
+        std::string method, path;
+        std::string realm, nonce;
+        std::size_t responseLength;
+    } cases[] = {
+        // The same challenge for two methods: the method is part of what is hashed.
+        {401, "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"", "GET", "/a", "r", "n1", 32},
+        {401, "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"", "POST", "/a", "r", "n1", 32},
+        {401, "Digest realm=\"Staff, only\", nonce=\"n=2\", qop=\"auth\"", "GET", "/a/b?c=d&e=f", "Staff, only",
+         "n=2", 32},
+        // Of the two protections offered, the answer names the one this client has.
+        {401, "Digest realm=\"r\", nonce=\"n3\", algorithm=MD5, qop=\"auth,auth-int\"", "GET", "/a", "r", "n3", 32},
+        {401, "Digest realm=\"r\", nonce=\"n4\", algorithm=SHA-256, qop=\"auth\"", "GET", "/a", "r", "n4", 64},
+        {407, "Digest realm=\"proxy\", nonce=\"n5\", qop=\"auth\"", "GET", "/a", "proxy", "n5", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " for " + c.offer);
+        const bool proxy = c.status == 407;
+        const char* field = proxy ? "Proxy-Authorization" : "Authorization";
+        auto auth = HTTPAuthentication::createFromResponse(
+            *challenge(c.status, proxy ? "Proxy-Authenticate" : "WWW-Authenticate", c.offer));
+        ASSERT_TRUE(auth);
+        auto message = HTTPMessage::createRequest(c.method, "http://127.0.0.1" + c.path);
+        ASSERT_TRUE(auth->applyCredentials(message, creds("user", "open sesame")));
+        auto answer = verifiedDigestAnswer(*message, "open sesame", field);
+        EXPECT_EQ(answer["username"], "user");
+        EXPECT_EQ(answer["realm"], c.realm);
+        EXPECT_EQ(answer["nonce"], c.nonce);
+        EXPECT_EQ(answer["response"].size(), c.responseLength);
+        // A request to a proxy may name the whole URL, so the path is expected for a server only.
+        if (!proxy) {
+            EXPECT_EQ(answer["uri"], c.path);
+        }
+        EXPECT_EQ(message->headerFieldValue(field)->find("open sesame"), std::string::npos);
+        EXPECT_FALSE(message->headerFieldValue(proxy ? "Authorization" : "Proxy-Authorization"));
+    }
+}
+
+// A server tells a repeated request by its nonce count, so the count belongs to the nonce and not
+// to the message that carries it.
+TEST(HTTPAuthentication, DigestCountsTheRequestsSentWithOneNonce) {
+    auto auth = HTTPAuthentication::createFromResponse(
+        *challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"one\", qop=\"auth\""));
+    ASSERT_TRUE(auth);
+    std::shared_ptr<HTTPMessage> message;
+    for (const char* count : {"00000001", "00000002", "00000003"}) {
+        message = HTTPMessage::createRequest("GET", "http://127.0.0.1/x");
+        ASSERT_TRUE(auth->applyCredentials(message, creds("user", "pass")));
+        auto answer = verifiedDigestAnswer(*message, "pass");
+        EXPECT_EQ(answer["nonce"], "one");
+        EXPECT_EQ(answer["nc"], count);
+    }
+
+    // The stale reply to the last message renews the nonce for a message not yet sent, too.
+    HTTPAuthentication::responseReceived(
+        message, *challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"two\", qop=\"auth\", stale=true"));
+    auto next = HTTPMessage::createRequest("GET", "http://127.0.0.1/y");
+    ASSERT_TRUE(auth->applyCredentials(next, creds("user", "pass")));
+    auto answer = verifiedDigestAnswer(*next, "pass");
+    EXPECT_EQ(answer["nonce"], "two");
+    EXPECT_EQ(answer["nc"], "00000001");
 }
 
 // Credentials are looked up by protection space, and their persistence decides where they are
